In the course-results summary report, the choice between a class's percentages and its averages is written out again for every figure that `_getGrafikler` draws, and the net is chosen and turned into a series in two places. The detailed table header also repeats the same step for its three answer columns and keeps their alignments in a separate statement. One mismatched pair would make a chart show the wrong figure without any error. Please simplify this so that each choice is made once. Tables and charts must come out exactly as they do today.

`_getGrafikler` needs four figures of a class: correct, wrong, blank and net. `SinifData` holds each of them twice, as a percentage and as an average, and the present code picks one of the two with a conditional wherever it needs a figure. There are four such conditionals in the gathering loop and a fifth in the branch for chart type 4, and the scale maximum names three of the averages again.

The weakness is that nothing ties these choices together. All the fields are `double`, so pairing `s.dogruYuzde` with `s.yanlisOrtalama` would compile and draw a believable chart. The net is the most exposed, because its conditional and its series, with the same name, area flag and green colour, are both spelled out twice. A change to the series used by the line charts could easily miss the pie.

I want one function that takes a class and the percentage flag and returns all four figures together. `sinifFigurleri` has a single `if`: one return lists the percentages and the other lists the averages, in the same order. A reader can compare the two rows at a glance, and every later use simply says `f.net` or `f.dogru`. A second small function, `netSerisi`, builds the net series from whatever values it receives, so the shared series and the pie's series agree on name and colour.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the report object. I also considered a lambda inside `_getGrafikler` that takes two member pointers. It would shorten each conditional, but every call would still have to name a matching pair, and that pairing is exactly what I want to state once.

One difference between the two uses of the net must survive. The gathered values go through `RaporHucreHelper::deger`, while the pie receives the class's net as it is stored. That helper probably rounds or adjusts the number according to the report's settings, so applying it to the pie as well could change what is drawn. For this reason `sinifFigurleri` returns the stored numbers untouched, and only the gathering loop calls `deger`. The maximum also keeps using untouched averages.

The choice of series can be simplified too. Whether the chart carries three answer series or the net series depends on `_isDetayli`, which is the same for every class, yet the present code decides it again on each pass. I can build that list once after the gathering loop, as `ortak`, and let each chart take either the list or its own single net. The list still has to be complete before the first chart copies it, so the gathering loop stays separate from the loop that builds the charts.

Take a class with averages of 12 correct, 5 wrong and 3 blank, a net average of 10.75 and a net percentage of 53.75. In count mode with chart type 4, the present code gives a maximum of 20 and one series holding 10.75. With the new code `f` is 12, 5, 3 and 10.75, so the maximum is again 20 and the series again holds 10.75. In percentage mode both versions give a maximum of 100 and the value 53.75. With three classes and a line chart in the simple report, each of the three charts gets one net series of three values, both before and after.

The detailed table header has a smaller form of the same problem. It calls `StringExtension::ilkHarf` once per answer column and then appends three centred alignments in a separate statement, so the number of titles and the number of alignments match only by care. A loop over the three names that appends one title and one alignment on each pass makes them match by construction. The order stays correct, wrong, blank, which the rows rely on, and the net and point columns still follow afterwards.

The bare numbers 1 and 4 deserve names while I am here. The comparison of `dataType()` with 1 appears in both `getTablo` and `_getGrafikler`, and the two must agree for tables and charts to show the same kind of figure. The report framework defines chart kind 4 as the pie, so a named constant explains that branch better than a comment about type 4. An empty class list needs no special care: neither loop runs and the result is still an empty vector.

Tests should pin down the output rather than the helpers. I would give the correct, wrong, blank and net fields of two classes eight distinct values each, then check the series of the simple and the detailed report in count and percentage mode, for one non-pie kind and for the pie. A net with many decimals, and perhaps a negative one, would show that the pie still receives the stored number. For the detailed table, the header row and `hizalamalar` should have the same length, with the three answer initials before the net column.

@@ -23,6 +23,34 @@
 #include "morvena/view/rapor/_helper/rapor_ayar_satirlari.h"
 
 namespace sinav::ders_sonuclari {
+
+namespace {
+
+// The data type that shows percentages in place of counts.
+constexpr int yuzdeDataTuru = 1;
+// The chart kind drawn as a pie.
+constexpr int pastaGrafikTuru = 4;
+
+// The figures of one class that the charts draw, all in the same data type.
+struct SinifFigurleri {
+    double dogru = 0, yanlis = 0, bos = 0, net = 0;
+};
+
+// The percentages of the class, or its averages in count mode, just as the class holds them.
+SinifFigurleri sinifFigurleri(const SinifData& s, bool yuzde)
+{
+    if (yuzde)
+        return {s.dogruYuzde, s.yanlisYuzde, s.bosYuzde, s.netYuzde};
+    return {s.dogruOrtalama, s.yanlisOrtalama, s.bosOrtalama, s.netOrtalama};
+}
+
+// The net series of a chart, whether it compares the classes or shows a single one.
+SeriData netSerisi(const QList<double>& degerler)
+{
+    return {DilGenel::inst().net(), true, degerler, RenkGrup::yesil()};
+}
+
+}
 
 // The data service is declared first in the class, so it takes its copy of the pointer before
 // `kagitServis` moves the parameter away; with the two members swapped, the service would be built
@@ -88,7 +116,7 @@
 TabloData DersSonuclariOzetRapor::getTablo(const SinifData& sinif) const
 {
     const Dil& dil = Dil::inst();
-    const bool yuzde = dataType() == 1;
+    const bool yuzde = dataType() == yuzdeDataTuru;
     TabloData t;
     t.baslikEkle(dil.sinif(), sinif.ad);
     // A class without students keeps its title but gets no header row and no summary.
@@ -97,9 +125,11 @@
     QStringList baslik = SinavRaporTablo::ogrenciBasliklari();
     t.hizalamalar = SinavRaporTablo::ogrenciHizalamalari();
     if (_isDetayli) {
-        baslik << StringExtension::ilkHarf(dil.dogru()) << StringExtension::ilkHarf(dil.yanlis())
-               << StringExtension::ilkHarf(dil.bos());
-        t.hizalamalar << HizalamaType::orta << HizalamaType::orta << HizalamaType::orta;
+        const QStringList adlar{dil.dogru(), dil.yanlis(), dil.bos()};
+        for (const QString& ad : adlar) {
+            baslik << StringExtension::ilkHarf(ad);
+            t.hizalamalar << HizalamaType::orta;
+        }
     }
     // This helper and the one in the row loop walk the same point list of the class. The order of
     // appends must match there too: the answer columns first, then net and points.
@@ -133,32 +163,31 @@
 
 std::vector<GrupData> DersSonuclariOzetRapor::_getGrafikler(const std::vector<SinifData>& siniflar) const
 {
-    const bool yuzde = dataType() == 1;
-    const int tur = grafikType();
+    const bool yuzde = dataType() == yuzdeDataTuru;
+    const bool pasta = grafikType() == pastaGrafikTuru;
     // Every non-pie chart carries the figures of every class, in class order.
-    SeriData net{DilGenel::inst().net(), true, {}, RenkGrup::yesil()};
+    QList<double> net;
     SinavRaporGrafik::DogruYanlisBos dyb;
     // The series must be complete before the first chart is built, since the non-pie charts copy
     // them: three classes give three charts with three values per series.
     for (const SinifData& s : siniflar) {
-        net.degerler.append(RaporHucreHelper::deger(*this, yuzde ? s.netYuzde : s.netOrtalama));
-        dyb.ekle(RaporHucreHelper::deger(*this, yuzde ? s.dogruYuzde : s.dogruOrtalama),
-                 RaporHucreHelper::deger(*this, yuzde ? s.yanlisYuzde : s.yanlisOrtalama),
-                 RaporHucreHelper::deger(*this, yuzde ? s.bosYuzde : s.bosOrtalama));
+        const SinifFigurleri f = sinifFigurleri(s, yuzde);
+        net.append(RaporHucreHelper::deger(*this, f.net));
+        dyb.ekle(RaporHucreHelper::deger(*this, f.dogru), RaporHucreHelper::deger(*this, f.yanlis),
+                 RaporHucreHelper::deger(*this, f.bos));
     }
+    const QList<SeriData> ortak =
+        _isDetayli ? QList<SeriData>{dyb.dogru, dyb.yanlis, dyb.bos} : QList<SeriData>{netSerisi(net)};
     std::vector<GrupData> l;
     for (const SinifData& s : siniflar) {
+        const SinifFigurleri f = sinifFigurleri(s, yuzde);
         // In count mode the scale ends at the sum of the three averages: 12 correct, 5 wrong and 3
         // blank give 20.
-        const double max = yuzde ? 100.0 : s.dogruOrtalama + s.yanlisOrtalama + s.bosOrtalama;
+        const double max = yuzde ? 100.0 : f.dogru + f.yanlis + f.bos;
         GrupData grup = SinavRaporGrafik::grup(*this, SinavRaporGrafik::baslik(QString(), s.ad, dataType()), max);
-        // Type 4 gets a single value, the class's own net, in place of the series gathered above.
-        if (tur == 4)
-            grup.seriler.append({DilGenel::inst().net(), true, {yuzde ? s.netYuzde : s.netOrtalama}, RenkGrup::yesil()});
-        else if (_isDetayli)
-            grup.seriler = {dyb.dogru, dyb.yanlis, dyb.bos};
-        else
-            grup.seriler = {net};
+        // A pie gets a single value, the class's own net as the class holds it, in place of the
+        // series gathered above.
+        grup.seriler = pasta ? QList<SeriData>{netSerisi({f.net})} : ortak;
         l.push_back(std::move(grup));
     }
     return l;
